Installed hooks for addresses and scripts need safer handling. Replacing a hook destroys the old one while the lock is held, so anything it captured that installs or opens something on destruction can deadlock. Opening an address with a not-opened callback looks up the openers in two steps, so an installation in between can leave the callback uncalled after a later failure. Each call also runs a copy, so state that a hook keeps in itself is lost. Hooks should be replaced and copied without such deadlocks, taken from one installation per call, and keep their state between calls.

The hooks live in function-local statics: `opener()`, `watchedOpener()` and `addressAlert()` share `openerMutex()`, and the script hooks sit in a `ScriptHooks` struct with a mutex of its own. Every call follows the same pattern: lock, copy the `std::function` into a local, unlock, run the local. The opening comment states the aim, which is that a hook may itself install or open something without deadlock. That holds for the body of a hook, but not for the rest of its life.

The first gap is in the setters. `opener() = std::move(f)` runs inside the scope of the `lock_guard`, and assigning to a `std::function` destroys its previous target during that assignment. Destroying the target runs the destructors of everything the old hook captured. If one of those destructors calls `setCheckedAddressOpener` or `openAddress`, the same thread locks `openerMutex()` a second time. For `std::mutex` that is undefined behaviour, and in practice it usually hangs.

Copying has the same weakness. `open = opener()` copies the captures while the lock is held, so a captured object whose copy constructor comes back to these functions has the same problem. This is rarer, but the cause is the same: code belonging to the installer runs inside our critical section. A rule that the lock never covers the copying or the destruction of a hook removes both cases.

The second gap is in the two-argument `openAddress`. It copies `watchedOpener()` under the lock, releases it, and when there is none calls the one-argument `openAddress`, which locks again and copies `opener()`. Between the two reads another thread can run `setWatchedAddressOpener`. The call has then decided that there is no watched opener, yet it runs the `started` function of the new installation. If that answers true, `notOpened` is not run, even when the watched opener would have reported a failure later.

The declared rule is that the address opener is set once at start, before any worker runs, so I expect this interleaving to be rare. It still seems worth closing, because the locks exist precisely for callers that do not follow that timing. A caller who passes `notOpened` also has no other way to learn of the failure. With `openWebAddress` the user would see neither a page nor the alert with the address.

The third consequence of copying concerns state. Take a checked opener written as a mutable lambda with `n` starting at 0 that returns `++n < 3`. Three calls to `openAddress` today each copy the installed function with `n` at 0, raise the copy to 1 and answer true, so the answers are true, true, true. When the installed function itself runs, `n` goes to 1, 2 and 3, and the answers are true, true, false, which is what the author of such a hook means.

All three have one remedy: treat the hooks of one installation as an immutable set behind a shared pointer. I want a small class template, `HookSlot`, holding a mutex and a `std::shared_ptr<const Hooks>`. Its `current()` copies the pointer under the lock, which touches only a reference count. Its `install()` builds the new set before locking, swaps the pointers under the lock, and lets the replaced set go after the inner scope has ended.

Simpler repairs exist. Swapping the old function into a local before unlocking would fix destruction, but it would have to be repeated in each setter and would leave copying under the lock. A `std::recursive_mutex` would stop the hang, but then a destructor could re-enter a setter halfway through its assignments, when `opener()` is already new and `watchedOpener()` is still old. Reading both openers in one locked block would fix only the lookup. The shared set covers all of it in one place.

The set types follow from what is installed together. `AddressOpeners` holds `open` and `watched`; `ScriptHooks` keeps `run` and `name` and loses its mutex; the alert is a slot of a single function, because it has its own setter. Each setter already determines every member of its set, so whole replacement is enough and no partial update is needed. `setCheckedAddressOpener` installs an empty `watched`, which preserves the present behaviour that a watched opener from an earlier installation stops taking precedence.

The alert no longer needs to share a mutex with the openers. No code reads an opener and the alert under one lock: `openWebAddress` looks up the alert only when the not-opened callback runs, so that one installed in the meantime is used. I keep that late lookup and the by-value capture of the address. Separate slots change nothing there, and each mutex then guards exactly one pointer.

Lifetime needs some care. A hook may replace itself while it runs, and with functions run in place this would destroy the running function if nothing else held it. The pointer returned by `current()` prevents that: the set lives until the call lets it go. In the one-argument `openAddress` the pointer is a temporary, but it lasts until the end of the full expression, so it outlives the call made through it.

Running hooks in place also means that two threads calling the same hook share its captured state, where each used to have a copy. `AppController` is documented as belonging to the main thread, and captures that are pointers or references were shared already, so I consider this acceptable. The comment on `current()` should say it plainly, though. The desktop code clears the script hooks with `setScriptRunner({}, {})`, and that still works, since an empty set is an ordinary installation.

The results for existing callers stay as they are. With no opener, `openAddress` answers false and `notOpened`, if given, runs before the call returns. With no runner, `runScript` logs the same message and answers false. With no naming hook, `scriptName` gives the last component of the path. A slot starts with a set of empty hooks, so `current()` never returns null and the callers need to test only the function. The comment that describes the locking has to change with the code, and `<memory>` should be included directly.

A test should pin down three things. An opener capturing a shared object whose destructor calls a setter is replaced, and the call returns with the destructor's installation in force. The mutable opener above answers true, true, false. An opener that installs another opener from inside its own body finishes normally, and the next address goes to the new one. The interleaving of two threads is hard to force without a seam, so for that I rely on the single `current()` call in the two-argument `openAddress`.

@@ -2,11 +2,14 @@
  * Serves small application-wide requests: numbers from persistent counters, version decoding,
  * search addresses, and the handing of addresses and scripts to hooks that other code installs. A
  * search text is split, trimmed and encoded word by word, then put after a fixed prefix and given
- * to the opener. The openers and the not-opened alert share one mutex; the script hooks have their
- * own. A hook is copied under its lock and the copy is run after the lock is released, so a hook
- * may itself install or open something without deadlock.
+ * to the opener. Hooks that are installed together form one set, and each set has its own mutex,
+ * which guards only the pointer to the set in use. A call takes that pointer under the lock and
+ * runs the hook after the lock is released; a replaced set is destroyed after the lock is released
+ * too. So a hook, and the destructor of anything it captured, may itself install or open something
+ * without deadlock.
  */
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -70,19 +73,55 @@
     return out;
 }
 
-std::mutex& openerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::function<bool(const std::string&)>& opener() {
-    static std::function<bool(const std::string&)> f;
-    return f;
-}
-
-AppController::WatchedOpener& watchedOpener() {
-    static AppController::WatchedOpener f;
-    return f;
+// Holds the hooks that one installation sets together. An installed set is never replaced in part,
+// only as a whole, so a call that took a set sees the hooks of a single installation even when
+// another thread installs new ones meanwhile.
+//
+// The mutex guards the pointer alone. Copying or destroying a hook runs code of whatever the hook
+// captured, and that code may come back here, so neither happens while the mutex is held.
+template <class Hooks>
+class HookSlot {
+public:
+    // The set in use; never null, and a set of empty hooks before the first installation. The
+    // pointer keeps the set alive, so a hook may replace itself while it runs.
+    //
+    // Hooks are run in place, not copied: what a hook keeps in itself lasts from one call to the
+    // next. A hook that is called from several threads has to guard that state itself.
+    std::shared_ptr<const Hooks> current() const {
+        std::lock_guard lock(mutex_);
+        return hooks_;
+    }
+
+    // Puts a new set in the place of the present one.
+    void install(Hooks hooks) {
+        // Allocated before the lock is taken; when this throws, the present set stays.
+        auto set = std::make_shared<const Hooks>(std::move(hooks));
+        {
+            std::lock_guard lock(mutex_);
+            hooks_.swap(set);
+        }
+        // Here set is the replaced one. Its hooks are destroyed on return, or, when a call still
+        // runs one of them, at the end of that call.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hooks> hooks_ = std::make_shared<const Hooks>();
+};
+
+struct AddressOpeners {
+    // Answers whether the address was opened; beside a watched opener, only whether the opening
+    // started.
+    std::function<bool(const std::string&)> open;
+    // Empty when the outcome is known as soon as open returns.
+    AppController::WatchedOpener watched;
+
+    bool opens(const std::string& address) const { return open && open(address); }
+};
+
+HookSlot<AddressOpeners>& addressOpeners() {
+    static HookSlot<AddressOpeners> slot;
+    return slot;
 }
 
 }  // namespace
@@ -142,58 +181,44 @@
 }
 
 bool AppController::openAddress(const std::string& address) {
-    std::function<bool(const std::string&)> open;
-    {
-        std::lock_guard lock(openerMutex());
-        open = opener();
-    }
-    return open && open(address);
+    // The temporary pointer lives to the end of the statement and so outlasts the opener's run.
+    return addressOpeners().current()->opens(address);
 }
 
 namespace {
 
+// Either hook may be empty; runScript() and scriptName() each test the one they need.
 struct ScriptHooks {
-    std::mutex mutex;
     AppController::ScriptRunnerHook run;
     AppController::ScriptNameHook name;
 };
 
-ScriptHooks& scriptHooks() {
-    static ScriptHooks hooks;
-    return hooks;
+HookSlot<ScriptHooks>& scriptHooks() {
+    static HookSlot<ScriptHooks> slot;
+    return slot;
 }
 
 }  // namespace
 
 void AppController::setScriptRunner(ScriptRunnerHook run, ScriptNameHook name) {
-    std::lock_guard lock(scriptHooks().mutex);
-    scriptHooks().run = std::move(run);
-    scriptHooks().name = std::move(name);
+    scriptHooks().install({.run = std::move(run), .name = std::move(name)});
 }
 
 bool AppController::runScript(const std::string& name, int type, const std::optional<std::string>& message) {
-    ScriptRunnerHook run;
-    {
-        std::lock_guard lock(scriptHooks().mutex);
-        run = scriptHooks().run;
-    }
-    if (!run) {
+    const auto hooks = scriptHooks().current();
+    if (!hooks->run) {
         Logger::log("Script {} (type {}) has no runner to run it", name, type);
         return false;
     }
-    run(name, type, message);
+    hooks->run(name, type, message);
     // True means only that the runner was called; it returns nothing, so a script's own failure
     // does not show here.
     return true;
 }
 
 std::string AppController::scriptName(const std::string& name, int type) {
-    ScriptNameHook titled;
-    {
-        std::lock_guard lock(scriptHooks().mutex);
-        titled = scriptHooks().name;
-    }
-    if (titled) return titled(name, type);
+    const auto hooks = scriptHooks().current();
+    if (hooks->name) return hooks->name(name, type);
     return std::filesystem::path(name).filename().string();
 }
 
@@ -209,46 +234,42 @@
 }
 
 void AppController::setCheckedAddressOpener(std::function<bool(const std::string&)> f) {
-    std::lock_guard lock(openerMutex());
-    opener() = std::move(f);
-    // A watched opener left from an earlier installation would otherwise still take precedence in
-    // the two-argument openAddress().
-    watchedOpener() = nullptr;
+    // The watched opener of an earlier installation goes with its set; left in place, it would
+    // still take precedence in the two-argument openAddress().
+    addressOpeners().install({.open = std::move(f), .watched = nullptr});
 }
 
 void AppController::setWatchedAddressOpener(WatchedOpener f, std::function<bool(const std::string&)> started) {
-    std::lock_guard lock(openerMutex());
-    opener() = std::move(started);
-    watchedOpener() = std::move(f);
+    // One installation for both, so that no call pairs started with another watched opener.
+    addressOpeners().install({.open = std::move(started), .watched = std::move(f)});
 }
 
 void AppController::openAddress(const std::string& address, NotOpened notOpened) {
-    WatchedOpener watched;
-    {
-        std::lock_guard lock(openerMutex());
-        watched = watchedOpener();
-    }
-    if (watched) {
-        watched(address, std::move(notOpened));
+    // Taken once for both openers. A second look could find a watched installation made in the
+    // meantime and run only its started function, and a later failure would then reach nobody.
+    const auto openers = addressOpeners().current();
+    if (openers->watched) {
+        openers->watched(address, std::move(notOpened));
         return;
     }
     // Without a watched opener the outcome is known at once, so notOpened runs before this call
     // returns.
-    if (!openAddress(address) && notOpened) notOpened();
+    if (!openers->opens(address) && notOpened) notOpened();
 }
 
 namespace {
 
-AppController::AddressAlert& addressAlert() {
-    static AppController::AddressAlert alert;
-    return alert;
+// Apart from the openers, because it is installed by a setter of its own and outlasts a change of
+// opener.
+HookSlot<AppController::AddressAlert>& addressAlert() {
+    static HookSlot<AppController::AddressAlert> slot;
+    return slot;
 }
 
 }  // namespace
 
 void AppController::setAddressNotOpenedAlert(AddressAlert alert) {
-    std::lock_guard lock(openerMutex());
-    addressAlert() = std::move(alert);
+    addressAlert().install(std::move(alert));
 }
 
 void AppController::openWebAddress(const std::string& address) {
@@ -256,13 +277,10 @@
     // string is gone. The alert is looked up only at that moment, so one installed in the meantime
     // is used.
     openAddress(address, [address] {
-        AddressAlert alert;
-        {
-            std::lock_guard lock(openerMutex());
-            alert = addressAlert();
-        }
-        if (alert)
-            alert(address);
+        const auto alert = addressAlert().current();
+        // The pointer is never null; the function it points to may be empty.
+        if (*alert)
+            (*alert)(address);
         else
             Logger::log("Could not open {}", address);
     });
